The FMU binaries tests check the trap handler's library mostly through its version names. A carried library whose QORVA_FPTRAP_1.1 holds no function passes as long as some other version has one. The tests also never compare the trap functions an FMU's libraries refer to with those the carried library exports, so a mismatch shows up only when a master loads the FMU. We want the tests to fail when a version of the trap interface has no function, and, in self-contained builds, when a referenced trap function is missing from the carried library, naming the version or function.

The carried-library test builds the list `versions` from the file name and `kTrapMinorVersions`, and compares it with `versionsDefined`. It then walks the defined symbols, skips each version node's own symbol, and counts the rest in one `size_t functions`. The last check is `EXPECT_GT(functions, 0u)`. That total says the library exports something, but not at which version. A version node can be defined in an ELF file without any function attached to it, so the name being present is no proof that the functions are.

Take a carried `libqorva_fptrap.so.1` whose defined versions are `QORVA_FPTRAP_1` and `QORVA_FPTRAP_1.1`, with three functions at the first and none at the second. Today the version list matches, `functions` ends at 3 and the test passes. With a count per version, `QORVA_FPTRAP_1` has 3 and `QORVA_FPTRAP_1.1` has 0, so the test fails and names `QORVA_FPTRAP_1.1`. This loss matters because the minor version's functions are probably looked up at run time, and then the loader would not complain about their absence either.

The second gap is on the side of the libraries that use the interface. The carried-library test looks only at defined symbols, so it says what is offered and nothing about what is asked for. Suppose a model library refers to a function, say `qorva_fptrap_example` at `QORVA_FPTRAP_1`, and the carried library defines that version without that function. Nothing in the carried-library test notices. With the new test, `qorva_fptrap_example@QORVA_FPTRAP_1` is not in the exported set, and the failure names both the referring file and the function.

Loading the FMU does not reliably cover this. `loadFmi2Library` opens the model library with `RTLD_NOW`, so a missing function can surface as a `dlopen` error. However, a process maps one trap handler library, from the folder of the first copy that needed it, and keeps it for good. If a sound copy is loaded first, a faulty library in a later FMU is never used and its fault stays hidden. Reading the symbol tables of one FMU by itself avoids that dependence on order.

I compare name and version together, written as `name@version`, because the loader matches a versioned reference on both. A comparison of names alone would accept a function that has moved from `QORVA_FPTRAP_1` to `QORVA_FPTRAP_1.1`, although a reference to it at the first version would no longer be met. A plain string also keeps the set simple and reads well in a failure message. On the exporting side I take only `STT_FUNC` symbols, so a version node's own symbol is not mistaken for part of the interface.

A reference belongs to the trap interface if its name starts with `kTrapFunctionPrefix` or its version starts with `kTrapVersionPrefix`. Either one alone leaves a hole: the name alone misses an oddly named symbol bound to the trap library's version, and the version alone misses an unversioned reference to a trap function. An unversioned one becomes a name with nothing after the `@`, which matches no versioned export and so fails.

The new test uses `SKIP_WHERE_NOT_SELF_CONTAINED()`. Only self-contained builds are probably held to finding every needed library in the system or beside the model library, and a sanitizer build should not fail over a different arrangement. The count per version needs no such skip, since it adds only a stricter count to a test that already runs in both kinds of build. An FMU that carries no library and refers to no trap function passes both checks, which is right because there is nothing to match.

The total check can go, because requiring a function at each entry of `versions` implies it: that list always holds at least the major version. The binding, name and type checks in the loop stay as they are. The comment at the top of the file describes what the tests demand of the trap handler's library, so it should also mention that the library has to export what the FMU's libraries ask of it.

@@ -1,8 +1,9 @@
 // Every shared object in every packed model FMU, as the dynamic loader sees it: what it needs (the C library,
 // of no newer version than the README states, and the libraries the FMU carries beside it) and what it exports
 // (a model library its FMI 2.0 functions, and the compact ones their animation feed; the trap handler's library
-// its versioned interface). Nothing linked into them (LAPACK, BLAS, the C++ runtime) may show, so that two FMUs,
-// or an FMU and a master, never bind to each other's copies.
+// its versioned interface, with every function of it that the FMU's libraries refer to). Nothing linked into them
+// (LAPACK, BLAS, the C++ runtime) may show, so that two FMUs, or an FMU and a master, never bind to each other's
+// copies.
 #include <algorithm>
 #include <elf.h>
 
@@ -84,6 +85,15 @@
     return static_cast<bool>(numbers >> major >> dot >> minor) && dot == '.';
 }
 
+// name@version: the loader matches a versioned reference with an export by both.
+std::string VersionedName(const Symbol& symbol) { return symbol.name + "@" + symbol.version; }
+
+// Whether a symbol belongs to the trap handler's interface, by its name or by its version: a reference that has
+// only one of the two right is a mistake to report, not one to pass over.
+bool OfTheTrapInterface(const Symbol& symbol) {
+    return StartsWith(symbol.name, kTrapFunctionPrefix) || StartsWith(symbol.version, kTrapVersionPrefix);
+}
+
 struct PackedLibrary {
     std::string file; // its name in binaries/linux64
     SharedObject object;
@@ -203,7 +213,7 @@
         std::vector<std::string> versions = {version};
         for (const std::string& minor : kTrapMinorVersions) versions.push_back(version + "." + minor);
         EXPECT_EQ(library.object.versionsDefined, versions) << library.file;
-        size_t functions = 0;
+        std::map<std::string, size_t> functions; // how many the library exports at each version
         for (const Symbol& symbol : library.object.symbols) {
             if (!symbol.defined) continue;
             EXPECT_EQ(symbol.binding, STB_GLOBAL) << symbol.name << " (weak or unique)";
@@ -212,10 +222,28 @@
             if (symbol.name == symbol.version) continue; // a version node's own symbol
             EXPECT_TRUE(StartsWith(symbol.name, kTrapFunctionPrefix)) << library.file << " exports " << symbol.name;
             EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
-            ++functions;
-        }
-        EXPECT_GT(functions, 0u) << library.file;
-    }
+            ++functions[symbol.version];
+        }
+        // The linker defines a version even where no function is left at it.
+        for (const std::string& defined : versions)
+            EXPECT_GT(functions[defined], 0u) << library.file << " exports no function at " << defined;
+    }
+}
+
+// A process keeps the first trap library it maps, so loading the FMUs one after another may hide a function that
+// a later one's library lacks: here each FMU is held to the library it carries itself.
+TEST_P(FmuBinaries, TheCarriedTrapLibraryExportsEveryFunctionTheFmuAsksOfIt) {
+    SKIP_WHERE_NOT_SELF_CONTAINED();
+    std::set<std::string> exported;
+    for (const PackedLibrary& library : carried)
+        for (const Symbol& symbol : library.object.symbols)
+            if (symbol.defined && symbol.type == STT_FUNC) exported.insert(VersionedName(symbol));
+    for (const PackedLibrary& library : All())
+        for (const Symbol& symbol : library.object.symbols) {
+            if (symbol.defined || !OfTheTrapInterface(symbol)) continue;
+            EXPECT_TRUE(exported.count(VersionedName(symbol)))
+                << library.file << " refers to " << VersionedName(symbol) << ", which no carried library exports";
+        }
 }
 
 TEST_P(FmuBinaries, TheTrapHandlersLibraryNeedsTheCLibraryAloneAndNoAllocationStdioOrAbort) {
